The test that promises point-only values "whatever the program's decimal separator" only ever runs with a comma. It sets the separator to a comma, which is already the default, and then restores that same default. The checks for confirmed and sendable values do not vary the setting either. Start-up reads the separator from the settings file, so a station may well run with a point. Parsing, the parameter command, value confirmation and the sendable check should each be tested under both separators. The program's settings must be restored afterwards, even if a check throws.

The test ValuesUseAPointWhateverTheProgramsDecimalSeparator makes a wider promise than its body keeps. It saves the process-wide settings, assigns ',' to DecimalSeparator, parses one reply, builds one command and restores the saved settings. But TFormatSettings already defaults DecimalSeparator to ','. Unless something else in the test program has changed the settings first, the assignment changes nothing, and the second LVParameterBefehl call, made after the restore, runs under a comma as well. So two halves that look like two configurations are probably one.

This matters because the separator really is variable. The settings header says that start-up sets the decimal separator from the settings file, so a station configured with a point is an ordinary case. The amplifier's notation is fixed, and the protocol code has to ignore the setting in both directions. At present the file demonstrates that only for the value that happens to be the default.

A concrete mistake shows the gap. Suppose the parser replaced the point in a received value with a comma and then converted the text with the program's settings. With the present lines, "TS0.0100" would become "0,0100", convert under the comma and give LVTS 0.01, so the test would pass. With DecimalSeparator set to '.', the same text would not convert, LVTS would stay at its initial 0, and the check for 0.01 would fail. The new loop reaches that second situation. I have no reason to believe the parser is written that way, but a test with this name should be able to tell.

The same applies to LVWertBestaetigt and LVWertSendbar. Their case loops run under whatever settings are in force, which again is probably the comma. Under the same hypothetical mistake, LVWertBestaetigt("0.0100", 0.01) would be true with a comma and false with a point, and the present loop would only see the first result. Both functions judge values in the amplifier's notation, so their tables belong under both separators too.

I considered simply changing the assigned ',' to '.' in the one test. That would give two configurations there, but each half would check something different: parsing and the first command under the point, the second command under the default. It would also rely on the default staying a comma. Looping over an explicit pair of separators and making the same checks for each is clearer, and it does not depend on what the settings were before the test.

Once a test really changes the setting, restoring it becomes more important. The present restore is a plain assignment in the middle of the body, so an exception from LVEmpfang or LVParameterBefehl would skip it. GoogleTest normally catches such an exception and carries on with the next test, which would then inherit the changed settings. A small scoped object that copies the settings in its constructor and assigns them back in its destructor handles this, and three tests can share it without repeating the save and restore. I delete its copy operations, because a copy would restore the settings a second time at an unexpected moment.

The scoped object also clears ThousandSeparator. Its default is '.', so setting only DecimalSeparator to '.' would make both separators the same character, which is not a configuration the program is meant to run with. Start-up clears the thousands separator according to the settings header, so '\0' matches the running program. Because the whole TFormatSettings is saved, that field comes back along with the rest.

In the parsing test I keep the inputs and expected values, and make every check inside the loop while the chosen separator is in force. For "TS0.0100:SC12.500\r" the expected LVTS is 0.01 and LVSC is 12.5 with either separator, and the two commands must read "TC0:LP3:TS0.0100:SC1.0000" and "TC2:LP8:TS123.46:SC1". I also check that LVSCGemeldet is "12.500", because that field holds the value as the amplifier reported it and should not be rewritten in the program's notation. A fresh TLVTestProtokoll on each pass prevents values from the first pass from satisfying the second.

The tables gain a few cases where the position of the point decides the result. A report of "12.5" must confirm 12.5 and must not confirm 125, which is what it would look like if the point were dropped as digit grouping. For LVWertSendbar, 12.5 with one decimal is written exactly, so it is sendable. I do not add reports that contain a comma, such as "12,5". How they are handled is a separate question from whether the program's setting influences valid input.

A failure has to say which separator was active, since every check now runs twice. A SCOPED_TRACE with the separator does that in each of the three tests, and the existing messages with the value and the decimals stay in place. The file comment gets a short addition saying that the point is checked under both settings. All the expectations follow from the documented contract of the protocol functions, so nothing outside the tests should need to change.

@@ -4,7 +4,7 @@
  * and clears LVAbfrageOffen, while an unfinished item waits in LVPuffer for the next piece. Also
  * covered are LVParameterBefehl, which builds a parameter command, and LVWertBestaetigt and
  * LVWertSendbar, which compare reported and sendable value texts; all of them use a point as the
- * decimal sign.
+ * decimal sign, which is checked with the program's own separator set to a comma and to a point.
  */
 #include "app/core/uLVProtokoll.h"
 
@@ -25,6 +25,24 @@
         OnLog = [this](const std::string& text) { Log.push_back(text); };
     }
     std::vector<std::string> Log;
+};
+
+// The decimal separators a station may be set to.
+constexpr char Trennzeichen[] = {',', '.'};
+
+// Sets the program's decimal separator and clears the thousands separator, as start-up does. The
+// settings found before come back at the end of the scope, also when an exception leaves it.
+struct TTrennzeichenUmstellung {
+    explicit TTrennzeichenUmstellung(char dezimal) : Gespeichert(platform::FormatSettings())
+    {
+        platform::FormatSettings().DecimalSeparator = dezimal;
+        platform::FormatSettings().ThousandSeparator = '\0';
+    }
+    ~TTrennzeichenUmstellung() { platform::FormatSettings() = Gespeichert; }
+    TTrennzeichenUmstellung(const TTrennzeichenUmstellung&) = delete;
+    TTrennzeichenUmstellung& operator=(const TTrennzeichenUmstellung&) = delete;
+
+    const platform::TFormatSettings Gespeichert;
 };
 
 } // namespace
@@ -135,19 +153,19 @@
 
 TEST(LVProtokoll, ValuesUseAPointWhateverTheProgramsDecimalSeparator)
 {
-    const platform::TFormatSettings gespeichert = platform::FormatSettings();
-    platform::FormatSettings().DecimalSeparator = ',';
-    TLVTestProtokoll lv;
-    // This is read while the program's separator is a comma, so parsing is shown to take the point
-    // regardless.
-    lv.LVEmpfang("TS0.0100:SC12.500\r");
-    // As the results show, the arguments are TC, LP, TS and SC, then the decimals of TS and of SC.
-    // 123.45678 at 2 decimals writes 123.46, and 0.5 at 0 decimals writes 1.
-    EXPECT_EQ(LVParameterBefehl(0, 3, 0.01, 1, 4, 4), "TC0:LP3:TS0.0100:SC1.0000");
-    platform::FormatSettings() = gespeichert;
-    EXPECT_DOUBLE_EQ(lv.LVTS, 0.01);
-    EXPECT_DOUBLE_EQ(lv.LVSC, 12.5);
-    EXPECT_EQ(LVParameterBefehl(2, 8, 123.45678, 0.5, 2, 0), "TC2:LP8:TS123.46:SC1");
+    for (const char dezimal : Trennzeichen) {
+        const TTrennzeichenUmstellung umstellung(dezimal);
+        SCOPED_TRACE(std::string("DecimalSeparator ") + dezimal);
+        TLVTestProtokoll lv;
+        lv.LVEmpfang("TS0.0100:SC12.500\r");
+        EXPECT_DOUBLE_EQ(lv.LVTS, 0.01);
+        EXPECT_DOUBLE_EQ(lv.LVSC, 12.5);
+        EXPECT_EQ(lv.LVSCGemeldet, "12.500");
+        // As the results show, the arguments are TC, LP, TS and SC, then the decimals of TS and of
+        // SC. 123.45678 at 2 decimals writes 123.46, and 0.5 at 0 decimals writes 1.
+        EXPECT_EQ(LVParameterBefehl(0, 3, 0.01, 1, 4, 4), "TC0:LP3:TS0.0100:SC1.0000");
+        EXPECT_EQ(LVParameterBefehl(2, 8, 123.45678, 0.5, 2, 0), "TC2:LP8:TS123.46:SC1");
+    }
 }
 
 TEST(LVProtokoll, RunawayItemsAreDroppedUpToTheirEnd)
@@ -190,9 +208,15 @@
         {"", 250, false},
         {"abc", 1, false},
         {"0.0100", 0.01, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LVWertBestaetigt(c.gemeldet, c.gewollt), c.bestaetigt) << c.gemeldet << " " << c.gewollt;
+        {"12.5", 12.5, true},
+        {"12.5", 125, false}, // the point does not group digits
+    };
+    for (const char dezimal : Trennzeichen) {
+        const TTrennzeichenUmstellung umstellung(dezimal);
+        SCOPED_TRACE(std::string("DecimalSeparator ") + dezimal);
+        for (const Case& c : cases)
+            EXPECT_EQ(LVWertBestaetigt(c.gemeldet, c.gewollt), c.bestaetigt) << c.gemeldet << " " << c.gewollt;
+    }
 }
 
 // A value the frame's decimals cannot write is not what the amplifier would be given.
@@ -215,7 +239,12 @@
         {3, 0, true},
         {0.1, 4, true},
         {1e-300, 4, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LVWertSendbar(c.wert, c.stellen), c.sendbar) << c.wert << " " << c.stellen;
-}
+        {12.5, 1, true},
+    };
+    for (const char dezimal : Trennzeichen) {
+        const TTrennzeichenUmstellung umstellung(dezimal);
+        SCOPED_TRACE(std::string("DecimalSeparator ") + dezimal);
+        for (const Case& c : cases)
+            EXPECT_EQ(LVWertSendbar(c.wert, c.stellen), c.sendbar) << c.wert << " " << c.stellen;
+    }
+}
